When a client breaks the protocol on its service connection, serve() ends only that channel and leaves the process running without its service callbacks. Such a client should be taken for gone, as RemoteProcess describes, while a client that merely closes the connection should not be.

serve() leaves its loop in the same way for very different reasons. The connection may have ended, the packet may have failed to parse as a CallbackAnswer, or the answer may carry an id that has no entry in waiters_. In all of these cases it drops any descriptor and calls end(), and nothing after the loop knows which case occurred. RemoteProcess documents that a client which answers out of turn is taken for gone and that abandon() is meant for a broken protocol, but serve() never calls it. A caller waiting in call() probably abandons the process itself once it is woken, so the gap matters most when no callback is pending.

I want serve() to remember why it stopped. A local flag, set at the two protocol breaks, is enough, and the class needs no new member. Abandoning on every exit would be simpler, but it would also punish a client that closes its service connection in the ordinary way. Putting the call in end() would be wrong for the same reason, because serve() reaches end() on every exit.

The order matters. The lock on mutex_ is scoped to the loop body, so it is released by the time the process is abandoned. I call end() first, so the channel is already finished when abandon() shuts down the process's connections. The process is held by a weak_ptr and may already be gone, so I lock it and skip the call if that fails. An answer that arrives after its caller gave up also counts as a break. That is harmless, because abandon() is idempotent and the caller that gave up has probably called it already.

Take a CallbackAnswer with id 7 while waiters_ is empty. Today the loop breaks and end() runs, but serve() leaves the process alone; with the flag set, abandoned() becomes true before serve() returns. If the client closes its socket instead, receive() returns false, the flag stays false and serve() does not abandon the process. A test should pin down both cases, plus a packet that is not a CallbackAnswer.

@@ -21,16 +21,22 @@
 }
 
 void ServiceChannel::serve(PacketReceiver& receiver) {
+  // Tells a client that broke the protocol from one whose connection simply ended.
+  bool brokeProtocol = false;
   while (!ended_.load() && receiver.receive(socket_)) {
     wire::Message message;
     if (receiver.parse(wire::Sender::Client, &message) != wire::Verdict::Valid ||
         message.operation() != wire::Operation::CallbackAnswer) {
+      brokeProtocol = true;
       break;
     }
     std::lock_guard lock(mutex_);
     auto waiter = waiters_.find(message.header.id);
     // An answer nobody asked for (or one that came after its caller gave up).
-    if (waiter == waiters_.end()) break;
+    if (waiter == waiters_.end()) {
+      brokeProtocol = true;
+      break;
+    }
     waiter->second->reply.answer = message.bodyAs<wire::AnswerBody>();
     waiter->second->reply.payload.assign(message.payload, message.payload + message.header.payloadLength);
     waiter->second->reply.descriptor = receiver.takeDescriptor();
@@ -40,6 +46,11 @@
   }
   receiver.dropDescriptor();
   end();
+  // A client that answers out of turn is taken for gone, even when no callback was waiting
+  // for it. One that only closed its service connection is left alone.
+  if (brokeProtocol) {
+    if (const std::shared_ptr<RemoteProcess> process = process_.lock()) process->abandon();
+  }
 }
 
 bool ServiceChannel::call(const CallbackRequest& request, CallbackReply* reply) {
